When saving a floor area, deleting one or storing a photo fails in the database, the error carries only the database's own text. It does not say which area, pin or photo was being written. With forty pins in one area, a constraint failure leaves staff guessing which table to correct.

Failures of these writes should say what was being written or deleted, and for which id. If a pin is refused because its id is already taken, the message should also say which table and area hold that id. The error's kind and code, and the text it has today, must stay.

The three functions that write floor data all treat a failure the same way: they take the `DbError` from `execute` and return it unchanged. `save_floor_area` does this after the upsert, after clearing the old pins and after each pin insert. `delete_floor_area` does it in its loop, and `insert_floor_image` does it after its single statement. The message is therefore whatever the database layer put there, which describes a statement but not the data it carried.

That matters most for pins. The insert binds `pin.id`, `area.id`, the table number and the rest, and a failure returns at once. At that moment the code knows exactly which pin it was writing, but the caller receives only the error. The caller passed a whole area, so it can no longer tell which pin in the list was refused.

Take an area "a1" whose list holds pin "p1" for table 3 and then "p1" again for table 9. The id column is probably unique, so the second insert fails and SQLite's text is something like `UNIQUE constraint failed: floor_pins.id`. Under the present lines that is the whole message. Under the new lines the same text continues with `, while writing pin "p1" of table 9 in area "a1"; this pin id is already used by table 3 in the same area`.

The second example is an id held elsewhere. Suppose "p7" belongs to table 4 in area "b2", named "Terrace", and someone saves "p7" for table 12 in "a1". Today the message is the same constraint text as in the first example, although the remedy is different. With the change it ends with `this pin id is already used by table 4 in area "b2" named "Terrace"`, so the reader knows where to look.

I put the context after the existing text instead of in front of it. `DbError` has a `kind`, a `code` and a `message`, and callers may branch on the first two, so `while_doing` touches only the message. Keeping SQLite's text at the start also means that anything that looks for that text at the beginning of the message still finds it. A check for the exact full text of a failed write would notice the difference, and that difference is the purpose of the change.

One alternative is to check the list for duplicate ids before writing anything. That would catch the first example but not the second, and it would put a rule into this code that the table already enforces. It would also add work to every successful save. Asking the database after a refusal covers both cases with one query, and a save that succeeds runs the same statements as before.

The lookup runs only for a constraint failure. `code` may be an extended result code, so I compare its low byte with `SQLITE_CONSTRAINT`; comparing the full value would miss the unique and primary key variants. I also check that `kind` is `Sqlite`, because `code` has a meaning only for that kind. A disk failure or a locked database therefore gets the description of the pin but triggers no further query.

A constraint failure does not always concern the id. If another column rule refuses the row, the lookup normally finds no pin with that id, `query_row` returns its no-row error, and the message stops after naming the pin, its table and its area. The lookup itself can also fail. In both cases I ignore the second error and return the first one, since the refused insert is what the caller has to deal with.

When the holder's `areaId` equals the area being saved, the conflicting pin must come from the same list. `save_floor_area` clears the area's pins before it inserts any, so no older pin of that area can remain. That is why the wording "in the same area" is reliable, and why the message does not repeat an id the reader has just seen.

A stored pin may also refer to an area that does not exist. Loading the plan leaves such pins out, so a user could look through the whole plan and never find the one that blocks the id. The lookup uses a `LEFT JOIN`, which still returns the pin and gives a NULL area name, and the message then says that the area is not in the plan. An inner join would hide exactly this case.

Ids and names can contain quotes or line breaks. I write them through `append_json_string`, so a quote inside an id is escaped and the end of the id stays clear. An empty id appears as `""`, which is more useful than a gap in the sentence.

For deletion, the loop currently walks over three SQL texts and cannot say which of them failed. I pair each text with a short description, so a failure on the photos reads `while deleting the photos of area "a1"`. The order stays pins, photos, area, and the first failure still ends the loop. An unknown id still deletes nothing and succeeds, because only the failure branch changes. A failed photo insert names both the photo id and the area id, which helps if the area is the part that was refused.

The extra query is safe at the point where it runs. `execute` has already returned, so its statement is no longer in use, and the error text has been copied into the `DbError`. The lookup is a plain `SELECT` and writes nothing. The callers run the save within their own transaction, so pins inserted earlier in the same save are visible to it. No signature changes, so the callers compile as they are.

Tests should cover a repeated id within one list, an id held by another area, and, where the schema allows it, an id held by a pin whose area is missing. Each should check that `kind` and `code` match a plain constraint failure and that the message begins with SQLite's text. A constraint failure unrelated to the id should produce no sentence about a holder. For deletion and photo storage, one forced failure each is enough to pin the description and the quoted ids.

@@ -4,7 +4,9 @@
  * read ends the && chain, and its error is returned. load_floor_plan reads all areas and all pins
  * in two queries, then attaches each pin to its area in memory. save_floor_area upserts an area
  * and replaces all of its pins, while delete_floor_area removes pins, images and the area in that
- * order. Image export writes JSON text by hand rather than building a Json value.
+ * order. Image export writes JSON text by hand rather than building a Json value. A failed write
+ * keeps SQLite's text, kind and code, and its message goes on to say which area, pin or photo was
+ * being written; for a pin id that is already taken it also names the table that holds it.
  */
 #include "store/floor_plan.h"
 
@@ -16,6 +18,81 @@
 
 namespace brasvel::store {
 namespace {
+
+// `text` as a JSON string literal, so a quote or a line break inside an id cannot garble a message.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Adds what was being done after the error's own text. kind and code stay, so a caller that
+// branches on them sees the same failure. For example, "disk I/O error" becomes
+// `disk I/O error, while writing area "a1"`.
+DbError while_doing(DbError error, std::string_view action) {
+  error.message.append(", while ");
+  error.message.append(action);
+  return error;
+}
+
+// Where a stored pin stands: its area and its table.
+struct PinHolder {
+  std::string areaId;
+  std::int32_t tableNumber = 0;
+  std::optional<std::string> areaName;  // empty when floor_areas has no such area
+};
+
+// The stored pin `id`; no row is DbError::no_rows(). The LEFT JOIN keeps a pin whose area is missing.
+DbResult<PinHolder> find_pin_holder(sqlite3* db, std::string_view id) {
+  auto read = [](const Statement& row) -> DbResult<PinHolder> {
+    PinHolder holder;
+    DbError error;
+    const bool ok = take(column_text(row, 0), holder.areaId, error) &&
+                    take(column_i32(row, 1), holder.tableNumber, error) &&
+                    take(column_opt_text(row, 2), holder.areaName, error);
+    if (!ok) return fail(std::move(error));
+    return holder;
+  };
+  return query_row<PinHolder>(db,
+                              "SELECT p.area_id, p.table_number, a.name FROM floor_pins p "
+                              "LEFT JOIN floor_areas a ON a.id = p.area_id WHERE p.id = ?1",
+                              read, id);
+}
+
+// For example `table 4 in area "b2" named "Terrace"`.
+std::string describe_holder(const PinHolder& holder, std::string_view saved_area_id) {
+  std::string out = "table " + std::to_string(holder.tableNumber);
+  if (holder.areaId == saved_area_id) {
+    // The area's old pins are cleared before the first insert, so this pin is from the same save.
+    out.append(" in the same area");
+    return out;
+  }
+  out.append(" in area ");
+  append_json_string(out, holder.areaId);
+  if (holder.areaName) {
+    out.append(" named ");
+    append_json_string(out, *holder.areaName);
+  } else {
+    // load_floor_plan leaves such a pin out, so it cannot be found by looking at the plan.
+    out.append(", which is not in the plan");
+  }
+  return out;
+}
+
+// The error of a refused pin insert, naming the pin. After a constraint failure it also looks up
+// who holds the pin's id; when nobody does, or the lookup fails, that part is left out.
+DbError pin_insert_error(sqlite3* db, std::string_view area_id, const FloorTablePin& pin, DbError error) {
+  std::string action = "writing pin " + quoted(pin.id) + " of table " + std::to_string(pin.tableNumber) +
+                       " in area " + quoted(area_id);
+  // code may be an extended one; its low byte is the primary result code.
+  if (error.kind == DbError::Kind::Sqlite && (error.code & 0xFF) == SQLITE_CONSTRAINT) {
+    if (auto holder = find_pin_holder(db, pin.id)) {
+      action.append("; this pin id is already used by ");
+      action.append(describe_holder(*holder, area_id));
+    }
+  }
+  return while_doing(std::move(error), action);
+}
 
 // Writes every pin field under a camelCase key, empty zone and notes included.
 Json pin_to_json(const FloorTablePin& pin) {
@@ -151,17 +228,20 @@
 }
 
 // Runs no transaction of its own: each execute commits or fails alone, and a failure returns at
-// once while the earlier statements keep their effect.
+// once while the earlier statements keep their effect. The error's message names the area, and the
+// pin when an insert of a pin failed.
 DbResult<void> save_floor_area(sqlite3* db, const FloorArea& area) {
   auto upserted = execute(db,
                           "INSERT INTO floor_areas (id, name, image_id) VALUES (?1, ?2, ?3) "
                           "ON CONFLICT(id) DO UPDATE SET name = excluded.name, image_id = excluded.image_id",
                           area.id, area.name, area.imageId);
-  if (!upserted) return fail(std::move(upserted).error());
+  if (!upserted) {
+    return fail(while_doing(std::move(upserted).error(), "writing area " + quoted(area.id)));
+  }
   // Every pin of the area is deleted and then the ones in area.pins are inserted again, so a pin
   // missing from area.pins is gone from the table.
   if (auto cleared = execute(db, "DELETE FROM floor_pins WHERE area_id = ?1", area.id); !cleared) {
-    return fail(std::move(cleared).error());
+    return fail(while_doing(std::move(cleared).error(), "clearing the old pins of area " + quoted(area.id)));
   }
   // Statement refuses to bind bool, so each flag is bound as a 32-bit 1 or 0.
   auto flag = [](bool value) { return std::int32_t{value ? 1 : 0}; };
@@ -172,7 +252,7 @@
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                             pin.id, area.id, pin.tableNumber, pin.x, pin.y, pin.seatCapacity, pin.zone, pin.notes,
                             flag(pin.smoking), flag(pin.vip), flag(pin.wheelchair), flag(pin.reserved));
-    if (!inserted) return fail(std::move(inserted).error());
+    if (!inserted) return fail(pin_insert_error(db, area.id, pin, std::move(inserted).error()));
   }
   return {};
 }
@@ -180,10 +260,19 @@
 // The first failing delete ends the loop, and the earlier deletes keep their effect. An unknown id
 // deletes nothing and still succeeds.
 DbResult<void> delete_floor_area(sqlite3* db, std::string_view id) {
-  for (const std::string_view sql : {std::string_view("DELETE FROM floor_pins WHERE area_id = ?1"),
-                                     std::string_view("DELETE FROM floor_images WHERE area_id = ?1"),
-                                     std::string_view("DELETE FROM floor_areas WHERE id = ?1")}) {
-    if (auto done = execute(db, sql, id); !done) return fail(std::move(done).error());
+  struct Removal {
+    std::string_view sql;
+    std::string_view action;  // completed by the quoted area id in an error message
+  };
+  constexpr Removal removals[] = {
+      {"DELETE FROM floor_pins WHERE area_id = ?1", "deleting the pins of area "},
+      {"DELETE FROM floor_images WHERE area_id = ?1", "deleting the photos of area "},
+      {"DELETE FROM floor_areas WHERE id = ?1", "deleting area "},
+  };
+  for (const auto& removal : removals) {
+    if (auto done = execute(db, removal.sql, id); !done) {
+      return fail(while_doing(std::move(done).error(), std::string(removal.action) + quoted(id)));
+    }
   }
   return {};
 }
@@ -194,7 +283,10 @@
                       "INSERT INTO floor_images (id, area_id, content_type, data, created_at) "
                       "VALUES (?1, ?2, ?3, ?4, ?5)",
                       id, area_id, content_type, data, created_at);
-  if (!done) return fail(std::move(done).error());
+  if (!done) {
+    return fail(while_doing(std::move(done).error(),
+                            "storing photo " + quoted(id) + " of area " + quoted(area_id)));
+  }
   return {};
 }
 
